Some failures in the IPP test client look like results, or come back without a reason. A print call can return job id 0 together with a success status. `JobState` clears the message when it gets no job state, and `WaitForFinalState` keeps asking until the deadline even without a connection. `FormToken` returns the rest of the page when the token's closing quote is missing, and `IppBytes` returns a partial message when encoding fails. Please make these failures recognisable, with an error status, a readable reason, an immediate return or an empty string, so that a failing test points at its cause.

The client reports failures through plain return values, so each value has to be unmistakable. `JobIdOf` promises 0 with `*status` saying why not, and that promise is the one most clearly broken. When there is no response, it takes the status from `cupsLastError()`. That function returns whatever the CUPS library recorded last, which need not concern this request at all.

Take a client whose `m_http` is null, and suppose the last CUPS call on the thread succeeded. Under the present lines the response is null, `cupsLastError()` gives `IPP_STATUS_OK`, and the caller receives id 0 with a success status. With the new lines the same call gives id 0 and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. That status is accurate, because nothing could be sent, and it does not depend on what the thread did earlier.

There is a second way to the same contradiction. If the server answers with a success status but leaves out `job-id`, `ippGetInteger` returns 0 for the missing attribute and `*status` keeps the success. I turn that status into `IPP_STATUS_ERROR_INTERNAL`, because a successful Print-Job answer that names no job is a fault on the server's side. When the answer does contain a job id, both the id and the status stay exactly as they are now.

For a missing answer on a live connection, I still want the library's error whenever it is one. It is the best information available, and a test may already compare against it. So `NoAnswerStatus` returns `cupsLastError()` unchanged unless it is at or below `IPP_STATUS_OK_CONFLICTING`, the same bound that `JobIdOf` uses for success. Only then does it substitute `IPP_STATUS_ERROR_INTERNAL`. An old error from an earlier call could still get through on a live connection, but I have no reliable way to tell it from a fresh one, and it at least reads as a failure.

The helper needs to know whether there is a connection, so `JobIdOf` takes the `http_t` pointer as well. `JobIdOf` is a free function that receives it from `Print` and `PrintInParts`, and both only have to pass `m_http`. I considered setting the status in `Print` and `PrintInParts` instead, but that would put the same rule in two places. The public signatures do not change, so `client.Print(doc.file, doc.format, name, status)` compiles as before.

`JobState` has the opposite problem: the failure is recognisable but says nothing. A missing or refused answer gives state 0, and the message becomes an empty string, which is also what a healthy job without a `job-state-message` gives. A test that prints the message therefore shows nothing useful in exactly the case where someone needs it. I keep the empty string for a real state and put a reason there when the state is 0.

`NoStateReason` separates the situations that call for different next steps: no connection, no answer, a refused request, and a successful answer without `job-state`. For a refusal it uses `ippErrorString` and adds the server's `status-message` when there is one. If the server answers `IPP_STATUS_ERROR_NOT_FOUND` with the text "No such job", the message is empty today. It becomes "refused: client-error-not-found (No such job)". The reason is built while the response still exists, because the detail text belongs to the response and `ippDelete` follows directly afterwards. A server-supplied `job-state-message` still takes precedence, so existing texts are untouched.

`WaitForFinalState` treats 0 as a state lower than `IPP_JSTATE_CANCELED` and asks again every 50 milliseconds. That is sensible on a connection, where a query may fail once and then work. With a null `m_http` it only delays the failure: a deadline ten seconds away costs the test ten seconds and still ends in 0. Adding `m_http` to the loop condition returns after the first query, with the message already saying that there is no connection. The declaration in the header speaks of the last state seen at the deadline, and this early return is a small exception to that wording which callers can notice.

I do not want to end the wait on every refused query. A test may wait for a job id that the server does not know yet, and stopping at the first refusal would change a wait that works today. With a connection, the loop therefore keeps its rule: it asks until the state is final or the deadline passes. If the deadline passes while queries still fail, the message now holds the reason for the last failure.

`FormToken` handles a missing marker but not a missing closing quote. For a page that ends in `name="session" value="ab12`, the search for the quote gives `std::string::npos`, and `substr` then returns everything left, here "ab12". On a page that is damaged in some other way, the result could be a long stretch of HTML. Either would go into a form and probably be rejected later, far from the cause. The new lines look up the end first and return an empty string when it is missing, which is already the function's answer for a missing marker. A properly closed token is returned as before.

`IppBytes` ignores what `ippWriteIO` returns. If the library cannot encode some attribute, the bytes that `WriteToString` has appended so far are returned as though they were the whole message. Two such messages could even compare equal because both stop at the same point. Returning an empty string on `IPP_STATE_ERROR` makes the failure visible. I compare against the error state rather than demanding one particular final state, because only the error state has to be excluded.

A test should pin down a client constructed without a connection: `Print` gives 0 with `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `JobState` gives 0 with a non-empty message, and `WaitForFinalState` returns well before a distant deadline. Asking a live server for an unknown job id would cover the refusal text, though it should check for the status name only, since the detail is the server's own wording. The missing `job-id` and the unclosed token need a server that misbehaves on purpose, so they probably need a small stub. For ordinary jobs, the ids, states and messages should match what the tests get today.

@@ -105,15 +105,47 @@
 
 namespace {
 
+// The status for a request that got no answer. Without a connection nothing was sent, and the CUPS
+// library's last error may be left from an earlier call, so it is not asked. A last error that is
+// a success cannot explain a missing answer either, so it is replaced.
+ipp_status_t NoAnswerStatus(const http_t *http) {
+    if (!http)
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const ipp_status_t last = cupsLastError();
+    return last <= IPP_STATUS_OK_CONFLICTING ? IPP_STATUS_ERROR_INTERNAL : last;
+}
+
+// Why a query for a job gave no job-state, in words for a test's output. The response may be null
+// and stays the caller's.
+std::string NoStateReason(const http_t *http, ipp_t *response) {
+    if (!http)
+        return "no connection to the server";
+    if (!response)
+        return std::string("no answer: ") + ippErrorString(NoAnswerStatus(http));
+    const ipp_status_t status = ippGetStatusCode(response);
+    if (status <= IPP_STATUS_OK_CONFLICTING)
+        return "the answer has no job-state";
+    std::string reason = std::string("refused: ") + ippErrorString(status);
+    // The server may explain the status in its own words.
+    const char *detail =
+        ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
+    if (detail)
+        reason += std::string(" (") + detail + ")";
+    return reason;
+}
+
 // The job id a Print-Job answer gives (0 with *status saying why not); the
 // answer is deleted.
-int JobIdOf(ipp_t *response, ipp_status_t *status) {
-    *status = response ? ippGetStatusCode(response) : cupsLastError();
-    // Without an answer the status comes from the CUPS library's last error. A successful answer
-    // that lacks a job-id also gives 0, as ippGetInteger returns 0 for a missing attribute.
-    const int id = response && *status <= IPP_STATUS_OK_CONFLICTING
-                       ? ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0)
-                       : 0;
+int JobIdOf(const http_t *http, ipp_t *response, ipp_status_t *status) {
+    *status = response ? ippGetStatusCode(response) : NoAnswerStatus(http);
+    int id = 0;
+    if (response && *status <= IPP_STATUS_OK_CONFLICTING) {
+        // ippGetInteger returns 0 for a missing attribute. A success that names no job is a fault
+        // of the server, so the status becomes an error to go with the 0.
+        id = ippGetInteger(ippFindAttribute(response, "job-id", IPP_TAG_INTEGER), 0);
+        if (id == 0)
+            *status = IPP_STATUS_ERROR_INTERNAL;
+    }
     ippDelete(response);
     return id;
 }
@@ -122,7 +154,7 @@
 
 int IppClient::Print(const std::string &file, const std::string &format, const std::string &jobName,
                      ipp_status_t *status, const char *colorMode) {
-    return JobIdOf(Send(NewPrintRequest(format, jobName, colorMode), file.c_str()), status);
+    return JobIdOf(m_http, Send(NewPrintRequest(format, jobName, colorMode), file.c_str()), status);
 }
 
 // Streams the document in pieces and calls `after` with a piece's index once it has been sent, so
@@ -152,7 +184,7 @@
     }
     // Unlike cupsDoRequest, cupsSendRequest leaves the request to its caller.
     ippDelete(request);
-    return JobIdOf(response, status);
+    return JobIdOf(m_http, response, status);
 }
 
 bool IppClient::Cancel(int jobId) {
@@ -170,23 +202,28 @@
         ipp_jstate_t(ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0));
     if (message) {
         // The text belongs to the response, so it is copied before the response is deleted. A
-        // missing message clears the caller's string.
+        // job without a message clears the caller's string, and a query that gave no state puts
+        // the reason there.
         const char *text =
             ippGetString(ippFindAttribute(response, "job-state-message", IPP_TAG_TEXT), 0, nullptr);
-        *message = text ? text : "";
+        if (text)
+            *message = text;
+        else
+            *message = state ? "" : NoStateReason(m_http, response);
     }
     ippDelete(response);
     return state;
 }
 
 // Canceled, aborted and completed are the highest job states, so anything lower means the job is
-// not finished. That includes 0 from a failed query, which is simply asked again. The job is
-// queried at least once, even when the deadline has passed, and at the deadline the last state
-// seen is returned.
+// not finished. That includes 0 from a failed query, which is simply asked again while there is a
+// connection. Without one no later query can do better, so the first result is returned at once.
+// The job is queried at least once, even when the deadline has passed, and at the deadline the
+// last state seen is returned.
 ipp_jstate_t IppClient::WaitForFinalState(int jobId, std::chrono::steady_clock::time_point deadline,
                                           std::string *message) {
     ipp_jstate_t state = JobState(jobId, message);
-    while (state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
+    while (m_http && state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         state = JobState(jobId, message);
     }
@@ -280,9 +317,12 @@
     if (start == std::string::npos)
         return "";
     const size_t value = start + marker.size();
-    // The token runs to the next quote. If the marker is missing, the function has already
-    // returned an empty string.
-    return page.substr(value, page.find('"', value) - value);
+    // The token runs to the next quote. A page that ends before that quote holds no whole token,
+    // so it gives an empty string, as a page without the marker does.
+    const size_t end = page.find('"', value);
+    if (end == std::string::npos)
+        return "";
+    return page.substr(value, end - value);
 }
 
 std::string IppBytes(ipp_t *ipp) {
@@ -290,7 +330,9 @@
     // Writing moves the message's state forward, so it is set back to idle to make the output
     // start at the header even for a message that was written or read before.
     ippSetState(ipp, IPP_STATE_IDLE);
-    ippWriteIO(&bytes, WriteToString, 1, nullptr, ipp);
+    // The bytes written before an error are only part of the message, so they are not returned.
+    if (ippWriteIO(&bytes, WriteToString, 1, nullptr, ipp) == IPP_STATE_ERROR)
+        return "";
     return bytes;
 }
 
